The spline tests never build a path with a segment of length 0, where all four points coincide and the moving point rests. Scenes can hold such segments, and a mistake there could misplace the point, produce NaN, or write outputs that should stay as they are. Please cover these cases: the length recorded for such a segment, a path that rests at its start, corner and end compared with the same path without the rests, and a path made only of rests, both evaluated directly and driven through the spline node. Existing checks must keep their strength.

The spline tests build their paths from points that move. The length check takes one straight segment from (0, 0) to (9, 12) and expects 15, and the evaluation check joins a line of length 10 to a line of length 30. A segment whose start, control points and end are the same point is a legal input, because nothing in the points forbids it, but these tests do not build one.

The case matters because the evaluation maps a parameter to a distance and then to a parameter inside one segment, which the existing end-point check mirrors with `s / 10.0f` and `(s - 10.0f) / 30.0f`. For a segment of length 0 the same division has a zero divisor. If the search for the segment ever stopped on such a segment, the result would be NaN or infinity instead of a position. `spline.h` states the contract: a path of length 0, or a distance that falls only on segments of length 0, gives no point, and then nothing is written.

The first thing to pin down is the length itself. I extend the path from (0, 0) to (9, 12) with four points at (9, 12) and expect two recorded lengths, 15 and 0, with a total of 15. The count is important because segment k starts at point 3k. If the empty segment were dropped from `lengths`, every later segment would be read from the wrong points while the total still looked right.

I can expect exactly 0 for the second length without a tolerance. The subdivision halves the parameter range, so it samples the curve at 0, 0.5 and 1, where the Bezier weights are exact binary fractions. With small whole-number coordinates the weighted sums reproduce the point exactly, so the chord and both half chords are 0 and there is no reason to halve further. For the 15 I use `EXPECT_FLOAT_EQ`, because `computeLengths` probably passes its own tolerance and this check should not depend on it.

For evaluation, the clearest statement is a comparison: resting at a point must not change where the path goes. I build the corner path of length 40 once plainly and once with a rest at (0, 0), at (10, 0) and at (10, 30). The second path has five segments and the same total. At each chosen parameter, position and derivative must agree with the plain path. Comparing the two splines is better than repeating a table of coordinates, since the existing evaluation test already fixes what the plain path gives.

Take the parameter 0.625 as an example. It is the distance 25, which lies 15 into the line of length 30, so both paths should give (10, 15). In the plain path that line starts at point 3; in the path with rests it starts at point 9. The parameter 0.1 is the distance 4 and should give (4, 0), although the first segment now has length 0. Today only the plain form of this path is evaluated, so an error in stepping over the empty segments would go unnoticed.

The ends deserve a place in the list. The parameters 0 and 1 evaluate at 0.000001 and 0.999999, so the distance at the start is slightly above 0 and must pass over the leading rest, while the distance at the end is slightly below 40 and must stay on the line before the final rest. I also take 0.24 and 0.26, on either side of the corner at 0.25. I leave the exact corner out of the list, because there the distance equals a segment boundary, and which neighbour supplies the derivative is a separate question from whether rests shift the path.

A path made only of rests is the other half of the contract. Two segments at (5, 5) have a total of 0, so `evaluate` must return false at 0, 0.5 and 1 and leave outputs preset to 7 alone. This differs from the default-constructed `Spline` in the existing check, which has no segments at all: here there are recorded lengths to search, and each of them is 0.

The node needs its own case, since it decides whether to write its attributes. With one rest at (5, 5) and the fixture's parameter of 0.5, the position must stay at 0 in both components and the angle at 123. Placing the rest away from the origin is deliberate: at (0, 0) a wrongly written position would look the same as an untouched one.

Joining segments without repeating the shared point is now needed in several tests, and the evaluation test does it by hand with an insert. I give that step a small helper, `joined`, and add `standstill` for the four coincident points. The evaluation test can then build its points through `joined`; the resulting seven points are the same, so its checks keep their meaning. No production code has to change, as these expectations follow from the documented behaviour.

@@ -31,6 +31,19 @@
             {a.x + (b.x - a.x) / 3.0f, a.y + (b.y - a.y) / 3.0f},
             {a.x + 2.0f * (b.x - a.x) / 3.0f, a.y + 2.0f * (b.y - a.y) / 3.0f},
             b};
+}
+
+// The path continued by a segment that starts at the path's last point.
+std::vector<SplinePoint> joined(std::vector<SplinePoint> path, const std::vector<SplinePoint>& segment)
+{
+    path.insert(path.end(), segment.begin() + 1, segment.end());
+    return path;
+}
+
+// A segment of length 0: its four points coincide.
+std::vector<SplinePoint> standstill(SplinePoint at)
+{
+    return {at, at, at, at};
 }
 
 TEST(VideofilterSpline, SegmentsComeFromEveryCompleteRunOfFourPoints)
@@ -53,6 +66,12 @@
 {
     // 3-4-5 triangle: the chord, exactly.
     EXPECT_EQ(15.0f, splineOf(straight({0, 0}, {9, 12})).segmentLength(0, 0.1f));
+    // Four points in one place still count as a segment, of length 0.
+    const Spline resting = splineOf(joined(straight({0, 0}, {9, 12}), standstill({9, 12})));
+    ASSERT_EQ(2u, resting.lengths.size());
+    EXPECT_FLOAT_EQ(15.0f, resting.lengths[0]);
+    EXPECT_EQ(0.0f, resting.lengths[1]);
+    EXPECT_FLOAT_EQ(15.0f, resting.totalLength());
     // A quarter circle of radius 100 as one cubic (control distance
     // 0.5523 r): its arc is 157.08 and the cubic runs within 0.03 % of it.
     // Chords fall short of the arc, each final one by the tolerance at most.
@@ -81,9 +100,7 @@
 
 TEST(VideofilterSpline, EvaluationMapsTheParameterToDistanceAlongThePath)
 {
-    std::vector<SplinePoint> points = straight({0, 0}, {10, 0});
-    const std::vector<SplinePoint> second = straight({10, 0}, {10, 30});
-    points.insert(points.end(), second.begin() + 1, second.end());
+    const std::vector<SplinePoint> points = joined(straight({0, 0}, {10, 0}), straight({10, 0}, {10, 30}));
     const Spline spline = splineOf(points);
     ASSERT_FLOAT_EQ(40.0f, spline.totalLength());
 
@@ -119,6 +136,41 @@
     EXPECT_FALSE(Spline().evaluate(0.5f, p, d));
 }
 
+TEST(VideofilterSpline, SegmentsOfLengthZeroNeitherShiftThePathNorGiveAPoint)
+{
+    const std::vector<SplinePoint> first = straight({0, 0}, {10, 0});
+    const std::vector<SplinePoint> second = straight({10, 0}, {10, 30});
+    const Spline plain = splineOf(joined(first, second));
+    // The same path with a rest at its start, its corner and its end.
+    std::vector<SplinePoint> points = standstill({0, 0});
+    for (const auto& segment : {first, standstill({10, 0}), second, standstill({10, 30})})
+        points = joined(points, segment);
+    const Spline resting = splineOf(points);
+    ASSERT_EQ(5u, resting.lengths.size());
+    EXPECT_FLOAT_EQ(plain.totalLength(), resting.totalLength());
+    for (const float x : {0.0f, 0.1f, 0.24f, 0.26f, 0.625f, 1.0f}) {
+        SplinePoint expected, expectedDerivative, position, derivative;
+        ASSERT_TRUE(plain.evaluate(x, expected, expectedDerivative)) << x;
+        ASSERT_TRUE(resting.evaluate(x, position, derivative)) << x;
+        EXPECT_FLOAT_EQ(expected.x, position.x) << x;
+        EXPECT_FLOAT_EQ(expected.y, position.y) << x;
+        EXPECT_FLOAT_EQ(expectedDerivative.x, derivative.x) << x;
+        EXPECT_FLOAT_EQ(expectedDerivative.y, derivative.y) << x;
+    }
+
+    // Nothing but rests: a path of length 0.
+    const Spline still = splineOf(joined(standstill({5, 5}), standstill({5, 5})));
+    EXPECT_EQ(0.0f, still.totalLength());
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        SplinePoint p{7, 7}, d{7, 7};
+        EXPECT_FALSE(still.evaluate(x, p, d)) << x;
+        EXPECT_EQ(7.0f, p.x) << x;
+        EXPECT_EQ(7.0f, p.y) << x;
+        EXPECT_EQ(7.0f, d.x) << x;
+        EXPECT_EQ(7.0f, d.y) << x;
+    }
+}
+
 struct SplineNodeFixture {
     SplineNodeFixture()
     {
@@ -155,6 +207,14 @@
         f.node.spline = splineOf({{0, 0}, {5, 5}});
         f.node.process();
         EXPECT_EQ(0.0f, f.position.values[0]);
+        EXPECT_EQ(123.0f, f.angle.value);
+    }
+    {
+        SplineNodeFixture f; // a path of length 0, away from the origin
+        f.node.spline = splineOf(standstill({5, 5}));
+        f.node.process();
+        EXPECT_EQ(0.0f, f.position.values[0]);
+        EXPECT_EQ(0.0f, f.position.values[1]);
         EXPECT_EQ(123.0f, f.angle.value);
     }
     {
